The dBASE table tests read almost everything by field name. The only value they fetch by position is that of the first column, where a wrong offset or a mixed-up index cannot show. Reading by position should be covered as well as reading by name: for columns of every type, for binary columns, for columns that share one name in the header, and for tables with more than a thousand fields or very wide rows. Callers that walk a row by position depend on getting the same value, with the same type, as by name.

GetField takes a record, a name and an index, and by its header it uses the index when the name is empty. In the test of values of every type, the one value fetched this way is GetField(3, "", 0), which must be "ab". Index 0 is the weakest choice for that check, because the first cell starts right behind the deletion mark and no width has to be added to find it.

A table that resolved index 0 correctly but landed one column off for every later index would still satisfy that line. The binary test and the wide-table test do not help, because their value checks go through names: "I", "R", "DT", "PD" and "T" in one, and the name of the last field in the other. So the path by index is pinned at a single point, although a caller that walks a row would use it for every column.

The most general check is that both ways of asking agree. I want a small helper, expectSameByIndex, that goes through all records and fields by index, collects the values, then goes through them again by the names the field list gives, and compares. Comparing Value() of the two variants compares the stored alternative too, so an Int32 against an Int64 of the same amount counts as a difference. GisVarEquals would be too lenient here, since it compares numbers of different types by value.

The order of the two passes matters. The table keeps the values of the last row asked for, so reading a cell by index and straight afterwards by name would probably hand back the same kept value. Finishing the whole index pass first means that, with several rows, the name pass begins on a row other than the last one asked for. With a single row this would not hold, which is why the binary table should hold its row twice.

Agreement alone is not enough, because two wrong answers can agree. The named checks already compare with literal values, and I add a few literals by index beside them. In the test of every type, index 2 of record 1 must give 9876543210, index 4 must give 150 and index 6 must give day 45351, while index 6 of record 2 must be Null. Index 4 lies behind 33 bytes of other cells, so a wrong sum of widths reads the wrong text there. The present GetField(3, "", 0) gives "ab" whether or not that sum is right.

That test is also the place to settle what happens when both a name and an index are passed. The header gives the index a role only when the name is empty, so GetField(3, "S", 4) has to return "ab" from column S and not the -0.5 that stands at index 4. Until now the checks around this place pass -1 along with a name, which says nothing about precedence.

Columns whose names collide deserve a case of their own, since the index is the plain way to tell them apart. I use a table with NAME, name and NAME, of widths 2, 3 and 4, and two rows. For the second row, "gh345ij  ", index 0 must give "gh", index 1 must give 345 and index 2 must give "ij". If the index were looked up again through the name in the header, index 2 would give "gh". The name "NAME" itself still has to mean the first column. The same small table can show that records 0 and 3 and index 3 are Empty when asked for by index.

The binary columns need attention because their types and binary widths are set on the shared field descriptions after the table is opened. The named checks read record 1. With the row doubled, I can read T by index from record 2, where the expected time of day is 1.0 / 24, and then run the comparison over both records. Record 1 keeps its bytes, so the existing expectations hold unchanged.

In the wide-table test the last field of the second row is read by name, which covers the far end of the row but none of the columns in between. I keep that check first and then walk all columns of the second row by index, expecting the letter that belongs to each. For the 1100-field case, index 256 must give "w", as 256 % 26 is 22, so an index cut to one byte would give "a" from column 0 and fail. I use literals here and not the helper, because the expected letter is known and comparing by name would only add a name lookup for every cell.

Only the tests have to change, and no existing check is dropped or loosened. All the expectations follow from the documented contract of GetField and from values the tests already pin by name. I leave the column _DUMMY out of the reads by index: it comes up marked as deleted, and what a read of such a field should give still has to be checked before a test fixes it.

@@ -30,6 +30,23 @@
   const auto path = shp_test::ScratchDir("dbf") / name;
   shp_test::WriteBytes(path, bytes);
   return path.string();
+}
+
+// Reads the whole table by index and then again by name, and expects the same value, type
+// included, both ways. The table keeps the values of the last row asked for, so the name pass only
+// starts when the index pass is done: with several rows it begins on a row read anew.
+void expectSameByIndex(TGIS_FileDBF& table, shp::FieldTable& fields) {
+  std::vector<TGIS_Variant> byIndex;
+  for (int row = 1; row <= table.RecordsCount(); ++row)
+    for (int i = 0; i < fields.FieldCount(); ++i) byIndex.push_back(table.GetField(row, "", i));
+  std::size_t at = 0;
+  for (int row = 1; row <= table.RecordsCount(); ++row) {
+    for (int i = 0; i < fields.FieldCount(); ++i) {
+      const std::string name = fields.Field(i).Name();
+      const TGIS_Variant byName = table.GetField(row, name, -1);
+      EXPECT_TRUE(byName.Value() == byIndex[at++].Value()) << "row " << row << ", field " << name;
+    }
+  }
 }
 
 TEST(DbfTable, StructureNamesAndTypes) {
@@ -77,6 +94,27 @@
       EXPECT_EQ(std::string(e.Message()), "0011 Wrong or incompatible field type") << letter;
     }
   }
+}
+
+// Columns that share a name in the header are told apart by their index.
+TEST(DbfTable, ColumnsOfOneNameAreReadByIndex) {
+  const auto path = writeTable(
+      "twins.dbf", MakeTable({{"NAME", 'C', 2, 0}, {"name", 'N', 3, 0}, {"NAME", 'C', 4, 0}},
+                             {"ab" " 12" "cdef", "gh" "345" "ij  "}));
+  shp::FieldTable fields;
+  TGIS_FileDBF table(path, fields);
+  EXPECT_EQ(GisVarToStrOrEmpty(table.GetField(1, "", 0)), "ab");
+  EXPECT_EQ(GisVarToInt64(table.GetField(1, "", 1)), 12);
+  EXPECT_EQ(GisVarToStrOrEmpty(table.GetField(1, "", 2)), "cdef");
+  EXPECT_EQ(GisVarToStrOrEmpty(table.GetField(2, "", 0)), "gh");
+  EXPECT_EQ(GisVarToInt64(table.GetField(2, "", 1)), 345);
+  EXPECT_EQ(GisVarToStrOrEmpty(table.GetField(2, "", 2)), "ij");
+  // The name itself stays with the first column.
+  EXPECT_EQ(GisVarToStrOrEmpty(table.GetField(1, "NAME", -1)), "ab");
+  // Records and fields out of range give Empty by index, too.
+  EXPECT_TRUE(table.GetField(0, "", 0).IsEmpty());
+  EXPECT_TRUE(table.GetField(3, "", 0).IsEmpty());
+  EXPECT_TRUE(table.GetField(1, "", 3).IsEmpty());
 }
 
 TEST(DbfTable, ValuesOfEveryType) {
@@ -137,6 +175,14 @@
 
   // By index, and out of range.
   EXPECT_EQ(GisVarToStrOrEmpty(table.GetField(3, "", 0)), "ab");
+  // The first cell is found without adding up any widths; index 4 lies behind 33 bytes of others.
+  EXPECT_EQ(GisVarToInt64(table.GetField(1, "", 2)), 9876543210);
+  EXPECT_EQ(GisVarToDoubleOrZero(table.GetField(1, "", 4)), 150);
+  EXPECT_EQ(GisVarToDoubleOrZero(table.GetField(1, "", 6)), 45351);
+  EXPECT_TRUE(table.GetField(2, "", 6).IsNull());
+  // The index counts only when the name is empty.
+  EXPECT_EQ(GisVarToStrOrEmpty(table.GetField(3, "S", 4)), "ab");
+  expectSameByIndex(table, fields);
   // Records count from 1, so with three rows both 0 and 4 are outside. A record or field that does
   // not exist gives Empty, whereas a blank cell in an existing one gives Null; callers can tell
   // the two apart.
@@ -198,7 +244,7 @@
   const auto path = writeTable("binary.dbf", MakeTable({{"I", 'C', 4, 0}, {"R", 'C', 8, 0},
                                                         {"DT", 'C', 8, 0}, {"PD", 'C', 4, 0},
                                                         {"T", 'C', 4, 0}},
-                                                       {cells}));
+                                                       {cells, cells}));
   shp::FieldTable fields;
   TGIS_FileDBF table(path, fields);
   // PD and T get the same type, decimals and width, yet one must read as a date and the other as a
@@ -221,6 +267,9 @@
   EXPECT_EQ(GisVarToDoubleOrZero(table.GetField(1, "DT", -1)), 44259.5);  // 2021-03-04 12:00
   EXPECT_EQ(GisVarToDoubleOrZero(table.GetField(1, "PD", -1)), 36525);    // 1999-12-31
   EXPECT_DOUBLE_EQ(GisVarToDoubleOrZero(table.GetField(1, "T", -1)), 1.0 / 24);
+  // The second row holds the same bytes and is first read by index.
+  EXPECT_DOUBLE_EQ(GisVarToDoubleOrZero(table.GetField(2, "", 4)), 1.0 / 24);
+  expectSameByIndex(table, fields);
 }
 
 TEST(DbfTable, LanguageDriverAndCodePageFile) {
@@ -395,6 +444,12 @@
     EXPECT_EQ(GisVarToStrOrEmpty(table.GetField(2, "F" + std::to_string(last), -1)),
               std::string(1, static_cast<char>('a' + last % 26)))
         << c.name;
+    // By index every column of that row gives its own letter, those past index 255 included.
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(GisVarToStrOrEmpty(table.GetField(2, "", i)),
+                std::string(1, static_cast<char>('a' + i % 26)))
+          << c.name << ", index " << i;
+    }
   }
 }
 
